The stitching benchmark prints its ratio whatever happened during the measurement. If the store takes fewer events than intended, if the session gives back the wrong number of samples, or if the view refuses a redraw, the program still times what is left and prints a normal-looking table and ratio. Such a ratio compares two different workloads, so it can hide a slowdown or suggest one. In these cases the benchmark should say on stderr which measurement failed and why, print neither table nor ratio, and exit with 1. A sound measurement should print what it prints today.

The benchmark exists for one number: the redraw time with events on the samples divided by the redraw time with events between them. That number means something only if both measurements draw the same amount of data, 800,000 samples and 3,000 events. At present nothing checks this. measure() fills a Figures with two times and a point count, and main() goes straight from the two measure() calls to printing.

The data can fall short without stopping the program. The fixture's addQuietSamples and addEvent check the store's answer with QVERIFY, and a failing QVERIFY returns only from the helper it stands in. Inside a test function the framework still records the failure, but here a plain main() drives the fixture and never asks for that record. A rejected batch or event therefore leaves a smaller session, which is timed as if it were complete.

The second gap is in the redraw loop. refreshDisplay returns a bool, and the loop drops it. The view keeps a display lock and can refuse a redraw while that lock is held, and false probably reports exactly this. A refused call does hardly any work, so its elapsed time is tiny, yet it is appended to redraws like any other. The median absorbs one such value, but not a majority of them. I do not expect a refusal in this program, but the result is free to check, and a silent refusal would make the code under test look very fast. It remains to be confirmed that refreshDisplay(0) returns true for an ordinary completed redraw.

I give Figures a failure text that is empty when the measurement is sound, and measure() returns as soon as it has set one. A bare bool would be smaller, but main() could then only say that something went wrong, while the useful part is how many events or samples there were. Calling qFatal inside measure() would also stop the run, but it aborts the process and skips the destructors, among them that of the fixture with its temporary folder. Returning normally lets the folder be cleaned up and gives an ordinary exit status of 1.

For the events I compare the store's own eventCount() with the intended number before the timed loop starts. For the samples I use the vector that the joining measurement fetches anyway, and check its size right after the fetch. Fetching it earlier would spare a few useless redraws in the failing case. However, a read through the session may change which blocks the store keeps loaded, and I do not want to alter the conditions under which the redraws are timed. The interval starts at t0() and ends one microsecond after at(sampleCount), and the end is exclusive, so it covers grid points 0 to 800,000, of which the fixture fills 0 to 799,999, and the expected size is exactly sampleCount.

In the redraw loop the elapsed time is still read directly after refreshDisplay, and the returned bool is examined only afterwards. The check therefore adds nothing to the measured interval except storing the result.

Two examples show the difference. Suppose the store rejects some samples in the second measurement, so that the session returns 780,000. Today the joining is timed on those 780,000 samples and the program prints its table and a ratio. With the check, stderr gets "bench_stitching, events on samples: the session gives 780000 of 800000 samples" and the exit status is 1. Now suppose the third redraw of the first measurement returns false. Today its short time simply goes into the median. Afterwards measure() stops there with a text that begins "redraw 3 of", and the second measurement is not started, since it would have nothing to be compared with.

I leave the number of joined points unchecked against any fixed value. It depends on how stitchSamples merges samples and event curves, and it may rightly differ between the two placements, which is why the program prints it for both. A fixed expectation here would turn a legitimate change in the joining into a failed benchmark.

The header comment has to mention the new outcome, because a script that looks for the ratio line must know that the line can be absent and that the exit status tells why. A run in which everything is stored and drawn gives the same output as before, with status 0. A check of this change should pin down that normal run, and also a run with one event start used twice: the store should reject the duplicate, and the benchmark should then report 2999 of 3000 events and print nothing on stdout.

@@ -1,7 +1,9 @@
 // Time plot redraw of 800,000 samples (10 Hz, 22 hours) with 3,000 events that start exactly
 // on a sample's time, against the same with the events between two samples. Times the whole
 // redraw and the joining of the event curves into the sensor's curve alone. Prints the figures
-// and, last, "ratio: X": the redraw with the events on the samples / between them.
+// and, last, "ratio: X": the redraw with the events on the samples / between them. When events
+// or samples are missing or a redraw is refused, the two cannot be compared: the reason then goes
+// to stderr, no figures are printed, and the exit status is 1.
 #include "timeplotbench.h"
 
 #include <QElapsedTimer>
@@ -20,7 +22,18 @@
     double redraw = 0;
     double stitch = 0;
     int points = 0;
+    // Why the figures do not count; empty when they do.
+    QString failure;
 };
+
+// Whether the measurement failed; the reason is then printed to stderr.
+bool failed(const char* measurement, const Figures& figures)
+{
+    if (figures.failure.isEmpty())
+        return false;
+    std::fprintf(stderr, "bench_stitching, %s: %s\n", measurement, qPrintable(figures.failure));
+    return true;
+}
 
 Figures measure(bool onSamples)
 {
@@ -37,17 +50,37 @@
     view.setWindow(t0(), at(sampleCount));
 
     Figures out;
+    // The fixture's own checks only leave its helpers, so what was stored is counted here.
+    const int storedEvents = f.stores.at(0)->eventCount();
+    if (storedEvents != eventCount) {
+        out.failure =
+            QString("the store holds %1 of %2 events").arg(storedEvents).arg(eventCount);
+        return out;
+    }
+
     QVector<double> redraws;
     for (int r = 0; r < repetitions; ++r) {
         QElapsedTimer clock;
         clock.start();
-        view.refreshDisplay(0);
+        const bool drawn = view.refreshDisplay(0);
         redraws.append(double(clock.nsecsElapsed()) / 1e6);
+        // A refused redraw returns at once and would pass for a very fast one.
+        if (!drawn) {
+            out.failure = QString("redraw %1 of %2 was refused").arg(r + 1).arg(repetitions);
+            return out;
+        }
     }
     out.redraw = medianMs(redraws);
 
     const QVector<DataTransaction> samples =
         f.session.getSampleDataForSensorAndInterval(0, t0(), at(sampleCount) + 1);
+    // Checked after the redraws, so that this read does not come before what they time.
+    if (samples.size() != sampleCount) {
+        out.failure =
+            QString("the session gives %1 of %2 samples").arg(samples.size()).arg(sampleCount);
+        return out;
+    }
+
     QVector<double> stitches;
     QVector<double> x;
     QVector<double> y;
@@ -68,7 +101,12 @@
     benchApplication app(argc, argv, "bench_stitching");
 
     const Figures between = measure(false);
+    if (failed("events between samples", between))
+        return 1;
     const Figures on = measure(true);
+    if (failed("events on samples", on))
+        return 1;
+
     std::printf("time plot, %d samples and %d events, median of %d (ms)\n", sampleCount,
                 eventCount, repetitions);
     std::printf("                       events between samples   events on samples\n");
